When one of the malformed-op checks for the vars command fails, the message does not say which arguments were at fault. Three of the refused lists begin with "get" and share one label, the expand and codes lists are labelled by a bare count, and a failed check for empty output names no list. Failures should identify the exact arguments, so a regression can be reproduced straight from the test log.

RefusesMalformedOps and BadExpandOpsRunNothing each loop over argument lists, put "vars" and the folder in front, run the tool, and require status 2 with empty output. The assertions themselves are sound. The defect is in the labels. RefusesMalformedOps streams ops[0], and its comment says that this value labels which list failed. That is not true, because {"get"}, {"get", "x"} and {"get", "99999999999"} all give the label "get". A missing argument, a non-number and an overlarge number are different faults in argument parsing, so the label hides exactly what I need to know.

BadExpandOpsRunNothing streams ops.size(). Its four lists have one to four entries, so the number is unique today, but a reader has to count list entries to use it, and a further list of an existing length would make it ambiguous. In both tests the output check is worse off. RefusesMalformedOps streams only r.out, and BadExpandOpsRunNothing streams nothing, so a failure there names no list at all.

Suppose the tool wrongly accepts {"get", "x"}, exits with 0 and prints "0". At present the status failure carries "get" and the output failure carries "0", and neither mentions "x". With the new label both failures carry "ops: [get] [x]". In the same way, a wrong status for {"expand", "--bogus", "x"} is labelled "3" now and "ops: [expand] [--bogus] [x]" afterwards. The brackets keep argument boundaries clear, so an empty argument or one with a space in it can still be read correctly.

I could build a better label inside each loop, but the two bodies already repeat the same argument assembly and the same two expectations, and the labels have drifted apart because of that. One helper, ExpectRefusal, next to the other file-local helpers gives both tests the same wording and covers both checks. ExpectOutput is not a fit, since it requires status 0 and compares output lines. I leave the folder out of the label because it is a temporary path that says nothing about the fault. The status failure also gets r.err, which ToolRun already captures, because the tool's own complaint probably explains an unexpected exit code. I do not assert on that text, as its wording is not what these tests are about.

The helper keeps EXPECT checks rather than ASSERT, so a wrong status does not suppress the output check, and the loops still go on to the next list. The argument lists and the required results stay as they are: status 2 and an empty r.out. Comparing r.out with "" is equivalent to the empty() check and prints the unexpected text by itself. The opening comment says that the malformed-op tests run the tool directly, so it has to mention the helper instead. No new test case is needed, because the same lists still pin the refusal and only the failure messages differ.

@@ -4,7 +4,7 @@
  * SystemDatabaseWithSets shapes the variable-name types, which size the normal set and the spare
  * variable sets. ExpectOutput puts "vars" and the folder in front of each op list, requires exit
  * status 0 and matches every output line, treating "<point>" and a final "*" as wildcards. The
- * malformed-op tests run the tool directly and expect status 2 with nothing printed.
+ * malformed-op tests go through ExpectRefusal, which expects status 2 with nothing printed.
  */
 #include "tests/support/run_tool.h"
 #include "tests/support/test_env.h"
@@ -127,6 +127,20 @@
             EXPECT_EQ(lines[i], want) << name << " line " << i;
         }
     }
+}
+
+// Runs a malformed op list and requires exit status 2 with nothing printed. Every failure message
+// carries the whole list, because several lists start with the same op.
+void ExpectRefusal(const Game& game, const std::vector<std::string>& ops)
+{
+    // Brackets keep the argument boundaries visible, even around an empty argument.
+    std::string label = "ops:";
+    for (const std::string& op : ops) label += " [" + op + "]";
+    std::vector<std::string> args{"vars", game.folder.Str()};
+    args.insert(args.end(), ops.begin(), ops.end());
+    const testsupport::ToolRun r = testsupport::RunZorvtool(args);
+    EXPECT_EQ(r.status, 2) << label << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << label;
 }
 
 // name labels failures, ops are the arguments after the folder, and expected holds one entry per
@@ -270,12 +284,7 @@
     for (const std::vector<std::string>& ops :
          std::vector<std::vector<std::string>>{{"get"}, {"get", "x"}, {"set", "2000000"}, {"jump", "1"},
                                                {"get", "99999999999"}, {"sets", "3000000"}}) {
-        std::vector<std::string> args{"vars", game.folder.Str()};
-        args.insert(args.end(), ops.begin(), ops.end());
-        const testsupport::ToolRun r = testsupport::RunZorvtool(args);
-        // The op name labels which list failed.
-        EXPECT_EQ(r.status, 2) << ops[0];
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        ExpectRefusal(game, ops);
     }
 }
 
@@ -325,11 +334,6 @@
     const Game game(SystemDatabaseWithSets(24, {500, 10}));
     for (const std::vector<std::string>& ops : {std::vector<std::string>{"expand"}, {"expand", "--event"},
                                                {"expand", "--bogus", "x"}, {"codes", "--prefix", "p", "x"}}) {
-        std::vector<std::string> args{"vars", game.folder.Str()};
-        args.insert(args.end(), ops.begin(), ops.end());
-        const testsupport::ToolRun r = testsupport::RunZorvtool(args);
-        // The list length labels which case failed.
-        EXPECT_EQ(r.status, 2) << ops.size();
-        EXPECT_EQ(r.out, "");
-    }
-}
+        ExpectRefusal(game, ops);
+    }
+}
